The tap gate checks and the click flash checks of the common button each run as one long test that loops over its cases. All cases share one engine, and the gate loop has to put the static locks back by hand. A failure names the whole test, and a filter cannot select a single lock or flash type. Two behaviours also go unchecked there: that a refused button presses again once its lock opens, and that a tap during the flash is refused. Each lock and flash type should run and be reported separately, with both behaviours covered. Test names may change.

The gate test walks a table of eight rows inside a single TEST_F. Each row makes a new button, sets two animation counters, btnEnabled, Global::inputEnabled, Global::lastButtonFrame and the component's enabled state, then taps, runs one frame and compares the change in target->presses with expected. The flash test does the same kind of loop over greenBtn and yellowBtn.

The first cost is isolation. Every row runs in the engine that the earlier rows have used, with their buttons still in the world. The loop therefore writes -1 into Global::lastButtonFrame to clear the mark of the row before, and after each row it puts the two counters and inputEnabled back. Whoever adds a lock to the table has to remember both steps, and a forgotten one shows up as a failure in some later row.

The second cost is the report. Take a CanClick that no longer looks at the popup counter. Under the present lines the row "popup animation runs" gives 1 press where 0 is expected, and the test that fails is TheGateDecidesInItsOrder as a whole; the lock appears only in the message text. In the flash loop only the re-arm expectation prints the type, as a bare integer, so a wrong label scale or a btnEnabled that stays true during the flash does not say whether it was green or yellow.

There is also a gap in what the gate rows prove. Each row taps its button once and then leaves it. A button that stayed dead after one refused tap would pass every refusing row, because the next row builds a fresh one. A player meets exactly that sequence: tap while a menu animation runs, wait, tap again.

The flash loop has a similar gap. It taps once, looks at btnEnabled and the label, and never reads target->presses. That btnEnabled is false during the flash is checked, but that a second tap in that window brings no second press is not.

I turn both loops into value-parameterised tests. GoogleTest is already the framework here, and it builds a new fixture for each parameter, which is the isolation the loops imitate by hand. SCOPED_TRACE would improve the messages but would keep the shared engine and the manual resets, and it would not let anyone filter for one lock. Writing one TEST_F per lock would isolate them, but it would repeat the same few lines seven times.

GateCase describes only the locks. The present table mixes in ignoreClickLock and expected, which makes the bypass a special last row. With those two fields gone, a row states which locks are closed, and the tests decide what should follow. The six single locks and the state with every lock closed become the parameters, while the fully open gate gets a plain test, since nothing is refused there.

SetLocks applies a row to a button, and applying kOpenGate opens everything again. The frame mark needs no explicit clearing: it matches only the current frame count, and PressesFromTap runs a frame before the second tap. In a fresh fixture the mark should not match either, because WidgetTest resets the Global statics and runs one frame so that the start value cannot look like the current frame.

The first gate test closes the row's locks, expects 0 presses from a tap, opens the gate and expects 1. For InputLocked the present lines only see the 0. With the new lines the same button gives 0 with inputEnabled false and then 1 with it true, so a button that remembered the refusal would fail.

The second gate test sets ignoreClickLock and expects 1 press against each row. The present table proves this only with all the locks closed together, which is the strongest state but does not say which lock broke the bypass. The header states that the bypass is tested first, so each single lock must give way as well. The test then opens the gate and taps again, which checks that the bypass still gives exactly one press and also leaves the counters at 0 when the test ends.

PressesFromTap takes the difference around one tap and one frame, because the press is deferred and the count is cumulative. The own-gate row deserves a thought here, since a refused tap may re-arm a button more than 1 s after its last press. The fixture has run almost no time at that point, and the tap that re-arms is refused anyway, so 0 is right either way. SetLocks then sets btnEnabled to true itself.

For the flashes, the code that builds the label, bar and shine moves into a fixture method and keeps its values. The assertions reach those parts through the button's own references, so the method only has to return the button. The frozen-timeline test keeps all its checks: after 3 frames of 1/60 s, which is 0.05 s, btnEnabled is false and the label is at 1; after a further 0.6 s it is re-armed and back at 2, with the shine disabled or the bar inactive according to the type.

The new flash test taps, runs those 3 frames, taps again and runs 0.6 s. The second tap comes 0.05 s after the press, far too early to re-arm, so the count must be 1. A third tap after the flash must bring it to 2. I read the counts only after each flash has ended, so the test does not depend on which frame within the flash delivers the press. It runs with the Global timeline going, so the flashes are exercised in both states of that timeline.

Two details matter for the listing. Parameter names have to be valid in test names, so the rows use names like OwnGateClosed instead of phrases with spaces. GateCase also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer that can differ between runs. Anyone who filters on the two old test names has to switch to ButtonGateTest and ButtonFlashTest.

@@ -2,12 +2,15 @@
 // name, the re-arm of a refused tap (and the owner's disable it must not
 // undo), the two click flashes on engine frame time, greying through
 // property blocks, and the two grey tween names that never stop each other.
+// Each lock of the gate and each flash type runs as a test of its own.
 
 #include "game/ui/widgets/basic_button.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -47,63 +50,92 @@
         return block.GetFloat("_GrayscaleFactor");
     }
     void Tap(BasicButton& button) { button.OnClick({10, 10}); }
+    // The presses that one tap brings, read a frame later. Only the difference counts, so earlier
+    // presses of the same test do not matter.
+    int PressesFromTap(BasicButton& button) {
+        const int before = target->presses;
+        Tap(button);
+        engine.RunFrame(kBasicButtonFrame);
+        return target->presses - before;
+    }
 
     PressTarget* target = &engine::GameObject::Create("Target").AddComponent<PressTarget>();
 };
 
-// A row names only what differs from an open gate, so each refusing row closes one lock and shows
-// that it is enough. The last row closes all of them and keeps expected at true: ignoreClickLock
-// overrides the rest.
-TEST_F(BasicButtonTest, TheGateDecidesInItsOrder) {
-    struct Case {
-        const char* name;
-        bool ignoreClickLock = false;
-        int menuCounter = 0;
-        int popupCounter = 0;
-        bool btnEnabled = true;
-        bool inputEnabled = true;
-        bool pressedThisFrame = false;
-        bool componentEnabled = true;
-        bool expected = true;
-    };
-    const std::vector<Case> cases = {
-        {.name = "all open"},
-        {.name = "menu animation runs", .menuCounter = 1, .expected = false},
-        {.name = "popup animation runs", .popupCounter = 2, .expected = false},
-        {.name = "own gate closed", .btnEnabled = false, .expected = false},
-        {.name = "input locked", .inputEnabled = false, .expected = false},
-        {.name = "another button pressed this frame", .pressedThisFrame = true, .expected = false},
-        {.name = "component disabled", .componentEnabled = false, .expected = false},
-        {.name = "bypass beats every lock",
-         .ignoreClickLock = true,
-         .menuCounter = 1,
-         .popupCounter = 1,
-         .btnEnabled = false,
-         .inputEnabled = false,
-         .pressedThisFrame = true,
-         .componentEnabled = false},
-    };
-    for (const Case& c : cases) {
-        BasicButton& button = MakeButton(c.name);
-        button.ignoreClickLock = c.ignoreClickLock;
+// The locks around one tap. A row names only what differs from an open gate. The name becomes part
+// of the test's name, so it holds letters only.
+struct GateCase {
+    const char* name;
+    int menuCounter = 0;
+    int popupCounter = 0;
+    bool btnEnabled = true;
+    bool inputEnabled = true;
+    bool pressedThisFrame = false;
+    bool componentEnabled = true;
+
+    // Without this the test list shows the raw bytes, the name's address among them.
+    friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr GateCase kOpenGate{.name = "Open"};
+
+// The first six rows close one lock each and show that it is enough; the last closes all of them.
+constexpr GateCase kLocks[] = {
+    {.name = "MenuAnimationRuns", .menuCounter = 1},
+    {.name = "PopupAnimationRuns", .popupCounter = 2},
+    {.name = "OwnGateClosed", .btnEnabled = false},
+    {.name = "InputLocked", .inputEnabled = false},
+    {.name = "AnotherButtonPressedThisFrame", .pressedThisFrame = true},
+    {.name = "ComponentDisabled", .componentEnabled = false},
+    {.name = "EveryLockClosed",
+     .menuCounter = 1,
+     .popupCounter = 1,
+     .btnEnabled = false,
+     .inputEnabled = false,
+     .pressedThisFrame = true,
+     .componentEnabled = false},
+};
+
+class ButtonGateTest : public BasicButtonTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    static void SetLocks(BasicButton& button, const GateCase& c) {
         Global::SetAnimationCounter(c.menuCounter);
         PopupHelper::SetPopupAnimationCounter(c.popupCounter);
         button.btnEnabled = c.btnEnabled;
         Global::inputEnabled = c.inputEnabled;
-        // -1 matches no frame, so it also clears the mark left by the row before; the current
-        // frame count makes this tap look like the second one in its frame.
-        Global::lastButtonFrame = c.pressedThisFrame ? engine::Time::frameCount() : -1;
+        // The current frame count makes the next tap look like the second one in its frame. This
+        // lock opens by itself when the next frame runs.
+        if (c.pressedThisFrame) Global::lastButtonFrame = engine::Time::frameCount();
         button.SetEnabled(c.componentEnabled);
-        const int before = target->presses;
-        Tap(button);
-        engine.RunFrame(kBasicButtonFrame);
-        EXPECT_EQ(target->presses - before, c.expected ? 1 : 0) << c.name;
-        // These are static: after the last row, which closes every lock, they would still be
-        // closed outside the loop.
-        Global::SetAnimationCounter(0);
-        PopupHelper::SetPopupAnimationCounter(0);
-        Global::inputEnabled = true;
-    }
+    }
+};
+
+std::string LockName(const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Locks, ButtonGateTest, ::testing::ValuesIn(kLocks), LockName);
+
+TEST_F(BasicButtonTest, AnOpenGateLetsATapPress) {
+    BasicButton& button = MakeButton();
+    EXPECT_EQ(PressesFromTap(button), 1);
+}
+
+// The same button is tapped again after the lock opens, so a refusal that left it dead would show.
+TEST_P(ButtonGateTest, AClosedLockRefusesTheTapUntilItOpens) {
+    BasicButton& button = MakeButton();
+    SetLocks(button, GetParam());
+    EXPECT_EQ(PressesFromTap(button), 0);
+    SetLocks(button, kOpenGate);
+    EXPECT_EQ(PressesFromTap(button), 1);
+}
+
+// ignoreClickLock overrides whatever is closed, and with an open gate it still gives one press.
+TEST_P(ButtonGateTest, TheBypassBeatsAClosedLock) {
+    BasicButton& button = MakeButton();
+    button.ignoreClickLock = true;
+    SetLocks(button, GetParam());
+    EXPECT_EQ(PressesFromTap(button), 1);
+    SetLocks(button, kOpenGate);
+    EXPECT_EQ(PressesFromTap(button), 1);
 }
 
 // Both taps fall in one frame: the first claims the frame, so the second is refused without losing
@@ -183,11 +215,12 @@
     EXPECT_TRUE(button.btnEnabled);
 }
 
-// With the Global timeline stopped, a flash timed by it would never end and would leave the button
-// closed. Both types get the same parts; the last branch checks the one its type uses.
-TEST_F(BasicButtonTest, TheFlashesRunOnEngineTimeWhileTheGlobalTimelineIsFrozen) {
-    TimeManager::FreezeTime();
-    for (auto type : {BasicButton::AnimationType::greenBtn, BasicButton::AnimationType::yellowBtn}) {
+class ButtonFlashTest : public BasicButtonTest,
+                        public ::testing::WithParamInterface<BasicButton::AnimationType> {
+protected:
+    // Both types get the same parts: the label, the green bar and the shine. Tests reach them
+    // through the button's own references.
+    BasicButton& MakeFlashingButton() {
         BasicButton& button = MakeButton();
         engine::GameObject& label = engine::GameObject::Create("Label");
         label.transform().SetLocalScale({2, 2, 2});
@@ -201,28 +234,62 @@
         shine.shineRenderer = &shine.gameObject().AddComponent<engine::MeshRenderer>();
         button.shine = &shine;
         button.effect = true;
-        button.animationType = type;
+        button.animationType = GetParam();
         // Flat curves give the same value at whatever moment they are sampled: baseScale 2 * 0.5 =
         // 1 for the label during the flash.
         button.curve = engine::AnimationCurve::Linear(0, 0.5f, 1, 0.5f);
         button.greenCurve = engine::AnimationCurve::Linear(0, 1, 1, 1);
         engine.RunFrame(kBasicButtonFrame);
-
-        Tap(button);
-        // Three frames are 0.05 s, well inside the 0.3 s flash. With the 0.6 s below the total is
-        // 0.65 s, past the 0.5 s of the longer green form.
-        engine.RunFrames(3, kBasicButtonFrame);
-        EXPECT_FALSE(button.btnEnabled);
-        EXPECT_FLOAT_EQ(label.transform().localScale().x, 1.0f);  // squashed by the curve
-        engine.RunSeconds(0.6, kBasicButtonFrame);                // 0.3 s flash (+ 0.2 s fade for green)
-        EXPECT_TRUE(button.btnEnabled) << static_cast<int>(type);
-        EXPECT_FLOAT_EQ(label.transform().localScale().x, 2.0f);
-        if (type == BasicButton::AnimationType::yellowBtn) {
-            EXPECT_FALSE(shine.shineRenderer.Get()->enabled());  // shine back to 0
-        } else {
-            EXPECT_FALSE(bar.activeSelf());
-        }
-    }
+        return button;
+    }
+    static float LabelScale(const BasicButton& button) {
+        return button.buttonText.Get()->transform().localScale().x;
+    }
+};
+
+std::string FlashName(const ::testing::TestParamInfo<BasicButton::AnimationType>& info) {
+    return info.param == BasicButton::AnimationType::greenBtn ? "Green" : "Yellow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ButtonFlashTest,
+                         ::testing::Values(BasicButton::AnimationType::greenBtn,
+                                           BasicButton::AnimationType::yellowBtn),
+                         FlashName);
+
+// With the Global timeline stopped, a flash timed by it would never end and would leave the button
+// closed. The last branch checks the part that the type uses.
+TEST_P(ButtonFlashTest, TheFlashRunsOnEngineTimeWhileTheGlobalTimelineIsFrozen) {
+    TimeManager::FreezeTime();
+    BasicButton& button = MakeFlashingButton();
+    Tap(button);
+    // Three frames are 0.05 s, well inside the 0.3 s flash. With the 0.6 s below the total is
+    // 0.65 s, past the 0.5 s of the longer green form.
+    engine.RunFrames(3, kBasicButtonFrame);
+    EXPECT_FALSE(button.btnEnabled);
+    EXPECT_FLOAT_EQ(LabelScale(button), 1.0f);  // squashed by the curve
+    engine.RunSeconds(0.6, kBasicButtonFrame);  // 0.3 s flash (+ 0.2 s fade for green)
+    EXPECT_TRUE(button.btnEnabled);
+    EXPECT_FLOAT_EQ(LabelScale(button), 2.0f);
+    if (GetParam() == BasicButton::AnimationType::yellowBtn) {
+        EXPECT_FALSE(button.shine.Get()->shineRenderer.Get()->enabled());  // shine back to 0
+    } else {
+        EXPECT_FALSE(button.greenFlash.Get()->gameObject().activeSelf());
+    }
+}
+
+// The second tap comes 0.05 s after the press, too early to re-arm the button. The counts are read
+// after each flash has ended.
+TEST_P(ButtonFlashTest, ATapDuringTheFlashIsRefusedAndOneAfterItPresses) {
+    BasicButton& button = MakeFlashingButton();
+    Tap(button);
+    engine.RunFrames(3, kBasicButtonFrame);
+    Tap(button);
+    engine.RunSeconds(0.6, kBasicButtonFrame);
+    EXPECT_EQ(target->presses, 1);
+    Tap(button);
+    engine.RunSeconds(0.65, kBasicButtonFrame);
+    EXPECT_EQ(target->presses, 2);
+    EXPECT_TRUE(button.btnEnabled);
 }
 
 // Faces and extra sprites must reach factor 1 and still hold the very material read from the first
